The desktop colour tests are thinner than the wallpaper style tests. Backends are tried with different single colours, MATE's colour is not checked at all, Sway is only seen with the default black, and for Xfce only the first backdrop's colour is compared. A wrong digit count, swapped parts or a missed backdrop could go unnoticed.

Please have one shared set of colours, including one with single-digit parts and black, checked in the record and for GNOME, Cinnamon, MATE, KDE, Xfce and Sway. What the tests check today must remain checked.

The wallpaper styles already have a table, whose Fill row carries one expected value per backend. Desktop colours have nothing like it. The GNOME part sets 30, 144, 255, the Xfce part sets 255, 0, 51, and the KDE part ends on a script for 1, 2, 3. Each of those is a sound check, but each sees a single colour, so what one backend is tested for says nothing about the others.

The gaps become concrete when I look at what a single colour can show. "#1e90ff" has two significant digits in every pair, so it cannot reveal a missing leading zero. The colour 1, 2, 3 can, because its correct form is "#010203" and an unpadded form would be "#123". The GNOME check never sees that colour at present, although KDE does, and KDE writes decimal parts where padding plays no role.

Two gaps are wider than a missing value. The expected writes for MATE are "picture-options" and "picture-filename", so no colour is compared there. The last Sway check expects "#000000" with "solid_color", which is the colour used when none has been recorded. A Sway backend that ignored the recorded colour and always sent black would still satisfy that check.

Xfce has a gap of a different kind. The present check requires five runs and compares only run 2, the "/rgba1" call of the first backdrop. Run 4 should be the same call for the second backdrop, since runs 1 and 2 belong to the first one and the calls are made per backdrop. If that run named the wrong monitor or carried other numbers, the count of five would still be right and the test would pass.

I want to solve this the way the styles are solved, with a table called kColours next to kStyles and a loop in the tests that need it. The alternative is to add a few more literal colours to each test. That would repeat the same colours in several notations across the file, and the next person to add a colour would easily forget a backend. With a table, the expected texts of one colour stand side by side and can be checked against each other by eye.

Each row holds the TColor, the text in the record, the hex text, KDE's decimal text and three Xfce numbers. GNOME, Cinnamon, MATE and Sway share the hex column because they all take "#" and six digits. I write the expected texts out instead of computing them in the test, because a helper that formats colours could contain the same mistake as the code it is meant to check. The Xfce opacity stays in the test itself, since it is "1.000000" for any colour.

Four rows are enough. In 30, 144, 255 and in 1, 2, 3 all three parts differ, so exchanging any two of them changes the text. The row 255, 0, 51 keeps the colour that the Xfce test uses now and adds a zero part beside a full one. Black comes last on purpose: by then another colour has been recorded, so black has to replace it and cannot pass merely because it is the default.

Take 30, 144, 255 on Xfce. Today that colour is not tried there, and the only numbers compared are "1.000000", "0.000000" and "0.200000" for 255, 0, 51. With the table, 30 divided by 255 must arrive as "0.117647", 144 as "0.564706" and 255 as "1.000000". 30 and 144 are the first parts whose quotient does not end within six decimals, so rounding is pinned down as well. The comparison applies to run 2 with the first base and run 4 with the second.

Take 1, 2, 3 as the second example. The record must hold "1 2 3", the hex backends must send "#010203", and KDE must send "1,2,3". Its Xfce numbers are "0.003922", "0.007843" and "0.011765", where the first and last are rounded up and the middle one is rounded down. One row therefore exercises four notations of the same colour.

For the record, the loop belongs directly after the check that GetDesktopColor() gives 0 when nothing is recorded, because that check needs an untouched file. Every row is then formatted with RGBText, set with the NotApplied outcome, read from the ini file and read back through GetDesktopColor(). The dodger checks that follow set their own colour again, so they do not depend on what the loop leaves behind.

For Cinnamon and MATE I compare the whole list of writes after clearing it, so a colour request has to produce exactly one write, to "primary-color". That a colour request on MATE uses this key is an inference from its close relation to the other two schemas, and the fake schema has to contain the key for the write to succeed; the fixture data probably has it, which is worth a glance. Ending the loop on MATE keeps the following ReadDesktopWallpaper() check meaningful, and it then also shows that a colour leaves the picture alone.

KDE's existing colour check goes through dbus-send, where the script carries a "string:" prefix. I leave it as it is and run the table with qdbus, so that the colour script is also seen on the route without a prefix. There the script is the fourth argument, and the loop checks both its start and its ending with the KDE text of the row. Changing runner.programs in the middle of the test should be fine, because the fake runner consults that set at each FindProgram call.

On Sway the colour appears in two positions: as the last word behind a picture, and in place of the file name when there is no picture. Both are tried for every row. I clear the runs after SetDesktopColor, because which command the colour request itself sends is not what these checks are about; what counts is that the following SetWallpaper calls take the colour from the record. The loop goes at the end, so the earlier expectation of "#000000" still runs with no colour recorded.

Nothing outside the tests has to change, and the existing expectations survive. The single GNOME and Xfce colours become rows of the table, so their exact comparisons still take place, and the five-run count now holds for each row. In the Xfce test the name c already stands for the channel arguments, so the loop variable there is called colour. Where several rows share an assertion, I attach the colour text to the message so that a failure names the row.

@@ -47,6 +47,25 @@
     {WallpaperStyle::Fill, "zoom", 2, 5, "fill", "--bg-fill"},
 };
 
+// One desktop colour with the text expected for it in the record and from the backends; the tests
+// loop over the table as they do over the styles.
+struct ColourCase {
+    TColor color;
+    const char* record;
+    const char* hex;  // GNOME, Cinnamon, MATE and Sway
+    const char* kde;
+    const char* xfce[3];  // red, green and blue; the opacity is always 1
+};
+// Rows with three different parts show parts that were swapped, and 1 2 3 needs a leading zero in
+// each hex pair. Black is last, so it has to replace another colour and cannot pass as the default.
+const ColourCase kColours[] = {
+    {ColorText::RGBToColor(30, 144, 255), "30 144 255", "#1e90ff", "30,144,255",
+     {"0.117647", "0.564706", "1.000000"}},
+    {ColorText::RGBToColor(255, 0, 51), "255 0 51", "#ff0033", "255,0,51", {"1.000000", "0.000000", "0.200000"}},
+    {ColorText::RGBToColor(1, 2, 3), "1 2 3", "#010203", "1,2,3", {"0.003922", "0.007843", "0.011765"}},
+    {ColorText::RGBToColor(0, 0, 0), "0 0 0", "#000000", "0,0,0", {"0.000000", "0.000000", "0.000000"}},
+};
+
 // Gives a test its own record file and fakes in place of real programs and settings. A test fills
 // in what is "installed" in runner and settings, calls use() with a backend, and afterwards reads
 // runner.runs or settings.writes.
@@ -128,6 +147,12 @@
 TEST_F(DesktopLayer, DesktopColourTextReadsBack)
 {
     EXPECT_EQ(GetDesktopColor(), 0);  // nothing recorded yet
+    for (const ColourCase& c : kColours) {
+        EXPECT_EQ(RGBText(c.color), c.record);
+        EXPECT_EQ(SetDesktopColor(c.color).status, DesktopApplyStatus::NotApplied) << c.record;
+        EXPECT_EQ(TBigIniFile(DesktopRecordFile()).ReadString("Colors", "Background", ""), c.record);
+        EXPECT_EQ(GetDesktopColor(), c.color) << c.record;
+    }
     const TColor dodger = ColorText::RGBToColor(30, 144, 255);
     EXPECT_EQ(RGBText(dodger), "30 144 255");
     EXPECT_EQ(SetDesktopColor(dodger).status, DesktopApplyStatus::NotApplied);
@@ -285,9 +310,11 @@
             EXPECT_EQ(gio.GetString(schema, "picture-uri-dark"), uri);
         EXPECT_EQ(ReadDesktopWallpaper(), path);
     }
-    ASSERT_TRUE(SetDesktopColor(ColorText::RGBToColor(30, 144, 255)).applied());
-    // Two hex digits per part: 30 is 1e, 144 is 90 and 255 is ff.
-    EXPECT_EQ(gio.GetString(schema, "primary-color"), "#1e90ff");
+    // Two hex digits per part: 30 is 1e, 144 is 90 and 255 is ff, while 1 is 01.
+    for (const ColourCase& c : kColours) {
+        ASSERT_TRUE(SetDesktopColor(c.color).applied()) << c.record;
+        EXPECT_EQ(gio.GetString(schema, "primary-color"), c.hex);
+    }
 
     // Another program changing the setting is seen at the next reading.
     ASSERT_TRUE(gio.SetString(schema, "picture-uri", "file:///usr/share/backgrounds/other%20one.png"));
@@ -340,6 +367,22 @@
         {"org.mate.background", "picture-filename", path},
     };
     EXPECT_EQ(settings.writes, mate);
+
+    // A colour is a single write under the same key in both schemas. MATE comes last, so the
+    // reading below still asks MATE and shows that the colours left its picture alone.
+    const std::pair<DesktopBackend, QString> colourSchemas[] = {
+        {DesktopBackend::Cinnamon, "org.cinnamon.desktop.background"},
+        {DesktopBackend::Mate, "org.mate.background"},
+    };
+    for (const auto& [backend, schema] : colourSchemas) {
+        use(backend);
+        for (const ColourCase& c : kColours) {
+            settings.writes.clear();
+            ASSERT_TRUE(SetDesktopColor(c.color).applied()) << schema.toStdString() << " " << c.record;
+            const std::vector<QStringList> expected = {{schema, "primary-color", c.hex}};
+            EXPECT_EQ(settings.writes, expected);
+        }
+    }
     EXPECT_EQ(ReadDesktopWallpaper(), path);
     EXPECT_TRUE(runner.runs.empty());
 }
@@ -409,6 +452,19 @@
     // KDE takes the colour as decimal parts with commas, unlike the hex text of the other
     // desktops.
     EXPECT_TRUE(args[6].endsWith("d.writeConfig(\"Color\", \"1,2,3\");}"));
+
+    // With qdbus the colour script is the fourth argument and has no type in front.
+    runner.programs = {"qdbus"};
+    for (const ColourCase& c : kColours) {
+        runner.runs.clear();
+        ASSERT_TRUE(SetDesktopColor(c.color).applied()) << c.record;
+        ASSERT_EQ(runner.runs.size(), 1u);
+        ASSERT_EQ(runner.runs[0].second.size(), 4);
+        const QString colourScript = runner.runs[0].second[3];
+        const QString tail = QStringLiteral("d.writeConfig(\"Color\", \"%1\");}").arg(QString(c.kde));
+        EXPECT_TRUE(colourScript.startsWith("var ds = desktops();")) << colourScript.toStdString();
+        EXPECT_TRUE(colourScript.endsWith(tail)) << colourScript.toStdString();
+    }
 }
 
 TEST_F(DesktopLayer, KdeWallpaperIsReadFromPlasmaConfiguration)
@@ -489,15 +545,21 @@
         }
         EXPECT_EQ(runner.runs, expected) << s.style;
     }
-    runner.runs.clear();
-    ASSERT_TRUE(SetDesktopColor(ColorText::RGBToColor(255, 0, 51)).applied());
-    // One listing call and two calls for each of the two backdrops make five.
-    ASSERT_EQ(runner.runs.size(), 5u);
-    // The parts are scaled from 0..255 to 0..1, so 51 becomes 0.2; the fourth number is the
-    // opacity. Runs 1 and 2 belong to the first backdrop.
-    EXPECT_EQ(runner.runs[2].second,
-              c + QStringList({"-p", bases[0] + "/rgba1", "-n", "-t", "double", "-s", "1.000000", "-t", "double", "-s",
-                               "0.000000", "-t", "double", "-s", "0.200000", "-t", "double", "-s", "1.000000"}));
+    for (const ColourCase& colour : kColours) {
+        runner.runs.clear();
+        ASSERT_TRUE(SetDesktopColor(colour.color).applied()) << colour.record;
+        // One listing call and two calls for each of the two backdrops make five.
+        ASSERT_EQ(runner.runs.size(), 5u);
+        // The parts are scaled from 0..255 to 0..1, so 51 becomes 0.2; the fourth number is the
+        // opacity. Runs 1 and 2 belong to the first backdrop, runs 3 and 4 to the second.
+        for (int i = 0; i < int(bases.size()); ++i) {
+            EXPECT_EQ(runner.runs[size_t(2 + 2 * i)].second,
+                      c + QStringList({"-p", bases[i] + "/rgba1", "-n", "-t", "double", "-s", colour.xfce[0],
+                                       "-t", "double", "-s", colour.xfce[1], "-t", "double", "-s", colour.xfce[2],
+                                       "-t", "double", "-s", "1.000000"}))
+                << colour.record;
+        }
+    }
 
     // Clearing turns the picture off rather than naming an empty file.
     runner.runs.clear();
@@ -544,6 +606,19 @@
     // Without a picture the colour takes the place of the file name, and solid_color that of the
     // style.
     EXPECT_EQ(runner.runs[0].second, QStringList({"output", "*", "bg", "#000000", "solid_color"}));
+
+    // A recorded colour takes the place of that black, both behind a picture and without one.
+    for (const ColourCase& colour : kColours) {
+        SetDesktopColor(colour.color);
+        runner.runs.clear();
+        ASSERT_TRUE(SetWallpaper(plain, WallpaperStyle::Fill).applied()) << colour.record;
+        const std::vector<Argv> expected = {{"swaymsg", {"output", "*", "bg", plain, "fill", colour.hex}}};
+        EXPECT_EQ(runner.runs, expected);
+        runner.runs.clear();
+        ASSERT_TRUE(SetWallpaper(QString(), WallpaperStyle::Fill).applied()) << colour.record;
+        ASSERT_EQ(runner.runs.size(), 1u);
+        EXPECT_EQ(runner.runs[0].second, QStringList({"output", "*", "bg", colour.hex, "solid_color"}));
+    }
 }
 
 TEST_F(DesktopLayer, FehDrawsWithColourAndReportsFailures)
